The volume test for the sounded tuner starts at the full level, presses one button in one direction and looks at the result once. Nothing checks that a quieter level is still in force after the sound stops and starts again, so a jump back to full loudness would go unnoticed. Please cover turning back after either end of the loop's range, the gain after every press, and the loop's level across a mute, power off, retuning and replugging. A radio with its own control needs its bottom end and a mute covered, and volume presses must not start or stop the sound.

The present volume test takes a signed number of clicks, unmutes the radio, presses VolumeUp or VolumeDown that many times and then compares volumeStep(), the loop's gain and, where the radio has its own control, the radio's volume. Every row is therefore a single run in a single direction from the starting level. Six rows cover one and eight steps down, both ends of the loop's range, and two short runs on a radio with its own control.

What this shape cannot express is anything that happens after the level has been set. A user turns the sound down, mutes for a phone call, unmutes, and expects the same quiet level. TSoundedTuner starts and stops the loop as the radio goes on and off, so each restart is a point where the gain could go back to 1.0 by mistake. No row has a mute after a volume press, so the test would stay green in that case.

The second gap is the turn at the ends. The row that goes down past silence presses VolumeDown 20 times and finds step 0 with gain 0.0, and then it ends. Whether the next VolumeUp makes the radio audible again at step 1 is not tried. The same holds at the top, where three presses up leave step 16 and nobody presses down afterwards.

The third gap is that the gain is compared only after the last click. With eight clicks down the test sees step 8 and a gain of about 0.0631, but the seven levels on the way are never compared. SoundLoopScript keeps only the latest gain, so a value that was wrong in between is lost. Comparing after each press costs nothing, because the test already holds the formula: 3 dB for each step below 16, and zero at step 0.

The sound test next to it already has what I need, namely a list of acts with an expectation after each. Its switch turns Act values into calls on the rig, including the unplug and plug-in sequence with fireReopen. That switch is inside the test body, however, so the volume test cannot use it. Copying it would leave two versions of the replug sequence to keep in step.

So I move the switch into Rig as perform(Act) and give Act two more values, VolumeUp and VolumeDown. Act has to be declared before Rig for that, while Step can stay behind it. The checks on the Lost and Returned signals belong to the sound test, which owns the spies, so they stay there: after Unplug lost.count() must be 1, and after PlugIn returned.count() must be 1 and the text must contain "sound from".

For the volume rows I use a list of legs. A leg is an act, how often it is done, and the loop step and radio volume expected after the last time. I considered reusing Step with two more fields, but then each row of the sound test would carry volume numbers it does not care about, and 20 presses would need 20 entries. A repeat count keeps the long runs to one short entry each.

Take the case of three down, mute, unmute, one up on a radio without its own control. The present columns allow only a click count of -3, which gives step 13 and a gain of about 0.3548, and the test is over. With legs, the same start is followed by Mute and Unmute, each expecting step 13 and the same gain, and then VolumeUp expects step 14 and a gain of about 0.5012. A gain put back to 1.0 on unmuting fails at the Unmute leg.

The run past silence shows the turn. Today -20 clicks end at step 0 with gain 0.0. The new row keeps exactly that as its first leg and adds one VolumeUp, which must give step 1, that is -45 dB or a gain of about 0.0056. The tolerance of 1e-4 is still fine enough there, since step 2 lies at about 0.0079 and silence at 0.

Power off, retuning and replugging get rows of their own, because each reaches the radio by a different call. TuneAndSense is called while the sound plays, and SetOn(false) followed by SetOn(true) stops and restarts it. For the replug the loop must stay at step 13 while the radio is gone and when it is back, and one more press down must then give step 12. I press no volume button while the radio is muted or absent, since the present lines settle nothing about that.

On a radio with its own control the loop must stay at step 16 whatever the buttons do. The tempting mistake is to let the loop take over once the radio's control is at its end. The profile's control runs from 0 to 15 and starts at 8, so ten presses down must leave the radio at 0 and the loop at 16, and one press up must give 1. This relies on the tuner keeping its steps within the control's limits, which is probably so, as it stores the control's minimum and maximum.

I also add a mute row for such a radio: two down gives 6, which must survive Mute and Unmute, and one up gives 7. I leave out a replug here. The scripted radio comes back in its power-on state, and whether the tuner then restores the old volume is a question about TV4l2Tuner, not about the decorator this test is for.

The volume buttons must not disturb playing either. After each leg the volume test compares loop->running() with tuner->On(). The sound test gets a row that unmutes, presses down and up, and mutes, expecting the sound to run until the mute. Because that test also walks through the loop's recorded changes, a volume press that needlessly told the loop to run again would fail there as a repeated start.

No existing check gets weaker. The six old rows remain with their numbers, two of them with a leg added behind the old one. The gain used to be compared with the value for the expected step. Now it is compared with the value for volumeStep() after every act, and volumeStep() with the expected step after each leg, which together imply the old comparison. The formula moves into a small function, gainAt, which also drops the -1e9 placeholder that was computed for step 0 and never used.

@@ -1,6 +1,6 @@
 // TSoundedTuner on a scripted V4L2 radio and a scripted sound loop: the sound plays exactly
 // while the radio does, the volume steps go to the loop where the radio has no control of its
-// own, and the description names where the sound goes.
+// own and hold through whatever stops the sound, and the description names where the sound goes.
 #include "fakes/FakeClock.h"
 #include "fakes/SoundLoopScript.h"
 #include "fakes/V4l2NodesScript.h"
@@ -27,6 +27,15 @@
     p.stations = std::move(stations);
     return p;
 }
+
+// The gain a loop step stands for: 3 dB less for each step below the top, silence at 0.
+double gainAt(int loopStep)
+{
+    return loopStep == 0 ? 0.0 : std::pow(10.0, -3.0 * (16 - loopStep) / 20.0);
+}
+
+// What the user does to the radio, or to its plug.
+enum class Act { Unmute, Mute, PowerOn, PowerOff, Tune, VolumeUp, VolumeDown, Unplug, PlugIn };
 
 // A stick on scripted nodes, decorated with a scripted loop.
 struct Rig {
@@ -42,6 +51,40 @@
         if (opened.tuner)
             sounded = std::make_unique<TSoundedTuner>(std::move(opened.tuner), std::move(script));
     }
+    void perform(Act act)
+    {
+        switch (act) {
+        case Act::Unmute:
+            sounded->SetMuted(false);
+            break;
+        case Act::Mute:
+            sounded->SetMuted(true);
+            break;
+        case Act::PowerOn:
+            sounded->SetOn(true);
+            break;
+        case Act::PowerOff:
+            sounded->SetOn(false);
+            break;
+        case Act::Tune:
+            sounded->TuneAndSense(95.0);
+            break;
+        case Act::VolumeUp:
+            sounded->VolumeUp();
+            break;
+        case Act::VolumeDown:
+            sounded->VolumeDown();
+            break;
+        case Act::Unplug:
+            nodes.unplug(kNode);
+            fireReopen();
+            break;
+        case Act::PlugIn:
+            nodes.plugIn(kNode, radio);
+            fireReopen();
+            break;
+        }
+    }
     void fireReopen() const
     {
         QVERIFY(QMetaObject::invokeMethod(tuner->findChild<QTimer*>(), "timeout",
@@ -56,10 +99,16 @@
     std::unique_ptr<TSoundedTuner> sounded;
 };
 
-enum class Act { Unmute, Mute, PowerOn, PowerOff, Tune, Unplug, PlugIn };
 struct Step {
     Act act;
     bool playing; // the loop runs after it
+};
+// An act done a number of times, and the levels after the last.
+struct Leg {
+    Act act;
+    int times;
+    int loopStep;
+    int radioVolume; // looked at only where the radio has a control
 };
 
 } // namespace
@@ -81,6 +130,11 @@
             << std::vector<Step>{{Act::Unmute, true}, {Act::Unplug, false}, {Act::PlugIn, true}};
         QTest::newRow("pulled out while muted, back silent")
             << std::vector<Step>{{Act::Unplug, false}, {Act::PlugIn, false}, {Act::Unmute, true}};
+        QTest::newRow("volume buttons start and stop nothing")
+            << std::vector<Step>{{Act::Unmute, true},
+                                 {Act::VolumeDown, true},
+                                 {Act::VolumeUp, true},
+                                 {Act::Mute, false}};
     }
     void soundFollowsTheRadio()
     {
@@ -92,33 +146,11 @@
         QSignalSpy lost(rig.sounded.get(), &TTunerDevice::Lost);
         QSignalSpy returned(rig.sounded.get(), &TTunerDevice::Returned);
         for (const Step& s : steps) {
-            switch (s.act) {
-            case Act::Unmute:
-                rig.sounded->SetMuted(false);
-                break;
-            case Act::Mute:
-                rig.sounded->SetMuted(true);
-                break;
-            case Act::PowerOn:
-                rig.sounded->SetOn(true);
-                break;
-            case Act::PowerOff:
-                rig.sounded->SetOn(false);
-                break;
-            case Act::Tune:
-                rig.sounded->TuneAndSense(95.0);
-                break;
-            case Act::Unplug:
-                rig.nodes.unplug(kNode);
-                rig.fireReopen();
-                QCOMPARE(lost.count(), 1);
-                break;
-            case Act::PlugIn:
-                rig.nodes.plugIn(kNode, rig.radio);
-                rig.fireReopen();
+            rig.perform(s.act);
+            if (s.act == Act::Unplug) QCOMPARE(lost.count(), 1);
+            if (s.act == Act::PlugIn) {
                 QCOMPARE(returned.count(), 1);
                 QVERIFY(returned.front().front().toString().contains(QStringLiteral("sound from")));
-                break;
             }
             QCOMPARE(rig.loop->running(), s.playing);
             QCOMPARE(rig.sounded->On(), rig.tuner->On());
@@ -130,38 +162,66 @@
     }
 
     // Without a volume control of the radio's own the buttons step the loop's gain, from
-    // silence to the sound as captured; with one, they step the radio's and leave the loop.
+    // silence to the sound as captured; with one, they step the radio's and leave the loop, also
+    // at the end of the radio's range. A level once set is there again when the sound is.
     void volume_data()
     {
         QTest::addColumn<bool>("radioHasVolume");
-        QTest::addColumn<int>("clicks"); // up when positive
-        QTest::addColumn<int>("loopStep");
-        QTest::addColumn<int>("radioVolume");
-        QTest::newRow("loop: one down") << false << -1 << 15 << 0;
-        QTest::newRow("loop: eight down") << false << -8 << 8 << 0;
-        QTest::newRow("loop: down past silence") << false << -20 << 0 << 0;
-        QTest::newRow("loop: up past the top") << false << 3 << 16 << 0;
-        QTest::newRow("radio: one up") << true << 1 << 16 << 9;
-        QTest::newRow("radio: two down") << true << -2 << 16 << 6;
+        using Legs = std::vector<Leg>;
+        QTest::addColumn<Legs>("legs");
+        QTest::newRow("loop: one down") << false << Legs{{Act::VolumeDown, 1, 15, 0}};
+        QTest::newRow("loop: eight down") << false << Legs{{Act::VolumeDown, 8, 8, 0}};
+        QTest::newRow("loop: down past silence, one up")
+            << false << Legs{{Act::VolumeDown, 20, 0, 0}, {Act::VolumeUp, 1, 1, 0}};
+        QTest::newRow("loop: up past the top, one down")
+            << false << Legs{{Act::VolumeUp, 3, 16, 0}, {Act::VolumeDown, 1, 15, 0}};
+        QTest::newRow("loop: kept over a mute")
+            << false
+            << Legs{{Act::VolumeDown, 3, 13, 0},
+                    {Act::Mute, 1, 13, 0},
+                    {Act::Unmute, 1, 13, 0},
+                    {Act::VolumeUp, 1, 14, 0}};
+        QTest::newRow("loop: kept over power off")
+            << false
+            << Legs{{Act::VolumeDown, 3, 13, 0}, {Act::PowerOff, 1, 13, 0}, {Act::PowerOn, 1, 13, 0}};
+        QTest::newRow("loop: kept over a retuning")
+            << false << Legs{{Act::VolumeDown, 3, 13, 0}, {Act::Tune, 1, 13, 0}};
+        QTest::newRow("loop: kept while pulled out")
+            << false
+            << Legs{{Act::VolumeDown, 3, 13, 0},
+                    {Act::Unplug, 1, 13, 0},
+                    {Act::PlugIn, 1, 13, 0},
+                    {Act::VolumeDown, 1, 12, 0}};
+        QTest::newRow("radio: one up") << true << Legs{{Act::VolumeUp, 1, 16, 9}};
+        QTest::newRow("radio: two down") << true << Legs{{Act::VolumeDown, 2, 16, 6}};
+        QTest::newRow("radio: down past its bottom, one up")
+            << true << Legs{{Act::VolumeDown, 10, 16, 0}, {Act::VolumeUp, 1, 16, 1}};
+        QTest::newRow("radio: kept over a mute")
+            << true
+            << Legs{{Act::VolumeDown, 2, 16, 6},
+                    {Act::Mute, 1, 16, 6},
+                    {Act::Unmute, 1, 16, 6},
+                    {Act::VolumeUp, 1, 16, 7}};
     }
     void volume()
     {
         QFETCH(bool, radioHasVolume);
-        QFETCH(int, clicks);
-        QFETCH(int, loopStep);
-        QFETCH(int, radioVolume);
+        QFETCH(std::vector<Leg>, legs);
         Rig rig(radioHasVolume);
         QCOMPARE(rig.tuner->hasVolumeControl(), radioHasVolume);
         QCOMPARE(rig.loop->gain(), 1.0f);
         rig.sounded->SetMuted(false);
-        for (int i = 0; i < std::abs(clicks); ++i)
-            clicks > 0 ? rig.sounded->VolumeUp() : rig.sounded->VolumeDown();
-        QCOMPARE(rig.sounded->volumeStep(), loopStep);
-        const double db = loopStep == 0 ? -1e9 : -3.0 * (16 - loopStep);
-        const double expected = loopStep == 0 ? 0.0 : std::pow(10.0, db / 20.0);
-        QVERIFY2(std::abs(rig.loop->gain() - expected) < 1e-4,
-                 qPrintable(QString::number(rig.loop->gain())));
-        if (radioHasVolume) QCOMPARE(rig.radio->volume(), radioVolume);
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.times; ++i) {
+                rig.perform(leg.act);
+                // The gain goes with the step every time, not only at the end of the leg.
+                QVERIFY2(std::abs(rig.loop->gain() - gainAt(rig.sounded->volumeStep())) < 1e-4,
+                         qPrintable(QString::number(rig.loop->gain())));
+            }
+            QCOMPARE(rig.sounded->volumeStep(), leg.loopStep);
+            if (radioHasVolume) QCOMPARE(rig.radio->volume(), leg.radioVolume);
+            QCOMPARE(rig.loop->running(), rig.tuner->On());
+        }
     }
 
     // The radio's meter reaches the band fill through the sound.
